The desktop tests check that each dialog opens over the window with the focus and closes on real keys. They don't check what happens to the keyboard afterwards. A dialog that closes and leaves the focus nowhere would pass most of them, although the user would then be typing into nothing.

After the Change question, the error boxes, the progress dialog, the about box, an accepted font choice and a refused close, the tests should confirm that the window has the focus back. The about box and the close question should also open a second time by the same keys.

The tests follow a dialog up to the moment it closes and then turn to its effects. After the Change question they compare the modification times of the files. After an error box they check that `answered.fault` is empty and that `window.isVisible()` holds. After the about box they wait for `about.isVisible()` to become false. None of these checks says where the keyboard is once the dialog has gone.

That matters because these tests exist for what only a real window system decides. A visible window isn't necessarily an active one: if the window system hands the focus to nobody when a transient child closes, the window still looks right, but the next key goes nowhere. `QVERIFY(window.isVisible())` at the end of `errors` passes in exactly that situation, and so do the file time comparisons, since they read the disk and not the desktop.

I want one question that the tests can ask after a dialog has closed, answered in the way `Desktop::NotOverWindow` answers for an open dialog: an empty string when all is well, otherwise the reason. `focusNotBack` does this. It first waits up to 10000 milliseconds for `window.isActiveWindow()`, because focus changes arrive as events and may come after the dialog is already hidden. A bare check straight after the close would be a race.

Qt's own view is only half of the answer, so the helper then asks the window system. On X11 it compares the output of `xdotool getactivewindow` with `window.winId()`, the same comparison that `NotOverWindow` makes for a dialog. On Wayland a client has no such id to compare, so the helper looks through `Desktop::CompositorViews()`, which holds only windows of this process, for one with the focus. I don't compare titles there: Qt has already named this window as the active one, the dialog is closed, and what remains to confirm is that the compositor agrees that the focus is in this process.

I considered `Desktop::ActiveTitle()`, which would give one comparison for both platforms. It would tie the check to the exact title the window system displays, whereas the id on X11 is unambiguous. I also considered putting the wait into `overWindowThenKeys`, so that no test has to ask. That is the wrong moment: the function it returns runs inside the dialog's own event loop, before the code that opened the dialog has carried on, and for the Enter row of the close question the window is meant to disappear and must not be expected to regain the focus. The tests know when the window should be back, so they do the asking.

The result is compared with `QCOMPARE(focusNotBack(window), QString())`. It evaluates the helper once and prints the reason as the actual value on failure. `QVERIFY2` with `qPrintable` would need a local variable at each place, because otherwise the helper, with its waits, would run again for the message.

Take the "error box, Enter" row of `errors` and suppose that the box closes but the focus doesn't return. Under the present lines `answered.shown` is true, `answered.fault` is empty and the window is visible, so the row passes. With the new check, `focusNotBack` waits its 10000 milliseconds, returns "the window is not the active window again", and the row fails with that text. When the focus does return, the helper gives an empty string and the row passes as it does today.

The about box deserves more than the focus check. Its header says that it is created once and shown again and again, yet the test opens it a single time. I run the same steps twice against the same `TAboutBox`: F1, the check that the box is over the window, Return, the box gone, the focus back. The second F1 is a real key sent to whatever has the focus, so it shows in practice what the helper claims. A fresh `Answered` in each round keeps the first round's `shown` from satisfying the second.

The close question gets a similar continuation, but only for its Escape row. With `answer` as "Escape" and `closes` as false, the present test ends once the window is still visible after 200 milliseconds. The new lines go on: the window must have the focus back, alt+x must bring up a dialog over it again, and Return must then close the window. Because Return closes the window from that dialog, the second dialog can hardly be anything but the close question. With `answer` as "Return" the window has already closed, so the test returns at that point and the row checks what it checks now.

Closing the window in the Escape row has a consequence for the end of the test. The fixture's destructor gives the compositor time only while the window is still visible, to avoid an abort in Qt's Wayland client during destruction. A window that has just closed itself doesn't get that pause, so I wait 200 milliseconds after it disappears, which matches the pause the Enter row already has after its own close.

For the font dialogs I check the focus after the accepted choice, once `fontDialog->Font().name` equals `chosenFace`. The cancelled run probably needs no separate check, since the same test should be opening the dialog again by keys after it. In `progress`, the check follows the one that no progress dialog is left, so it covers Escape stopping a walk. In `confirmWithDetails` it follows the file times, so it applies equally to a Change that was carried out and to one that was refused.

No existing check is dropped or relaxed. The steps for the about box move into a loop but keep their order and conditions. When the focus returns promptly the extra cost is small, mostly one query of the window system per check and the two additional openings. I haven't run this on either desktop, so a pass under both openbox and sway still has to be confirmed, especially for the second showing of the about box on Wayland.

@@ -53,6 +53,31 @@
         if (dialog.isVisible())
             dialog.close();
     };
+}
+
+// Why the window does not have the focus back once a dialog over it has
+// closed (empty when it has it), so that the next keys would not reach it.
+// Asked of Qt first, then of the window system itself.
+QString focusNotBack(const QWidget& window)
+{
+    if (!QTest::qWaitFor([&window] { return window.isActiveWindow(); }, 10000))
+        return QStringLiteral("the window is not the active window again");
+    const bool focused = QTest::qWaitFor(
+        [&window] {
+            if (!Desktop::OnWayland())
+                return Desktop::ToolOutput(
+                           QStringLiteral("xdotool"), { QStringLiteral("getactivewindow") })
+                           .trimmed()
+                    == QString::number(window.winId());
+            // The views are this process's own, and the dialog is closed.
+            for (const Desktop::CompositorView& view : Desktop::CompositorViews())
+                if (view.focused)
+                    return true;
+            return false;
+        },
+        10000);
+    return focused ? QString()
+                   : QStringLiteral("the window system has not given the window the focus back");
 }
 
 // The progress dialog, while a walk shows it.
@@ -136,6 +161,8 @@
             changed);
         QCOMPARE(ModificationTime(fixture.Path(QStringLiteral("b.txt"))) == local(2005, 6, 7, 8),
             changed);
+        // Changed or not, the user goes on in the window.
+        QCOMPARE(focusNotBack(window), QString());
         QCOMPARE(UnansweredCount(), 0);
     }
 
@@ -165,6 +192,7 @@
         QVERIFY(answered.shown);
         QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
         QVERIFY(window.isVisible());
+        QCOMPARE(focusNotBack(window), QString());
     }
 
     // The progress of a long Change: Escape in it stops the walk before the
@@ -201,6 +229,7 @@
                 ModificationTime(fixture.Path(QString::fromLatin1(name))) == local(2005, 6, 7, 8));
         QCOMPARE(changed, (QList<bool> { true, false, false, false }));
         QVERIFY(!progressDialog());
+        QCOMPARE(focusNotBack(window), QString());
     }
 
     // F1 opens the about box; Enter closes it (Escape is not bound).
@@ -211,13 +240,18 @@
         TAboutBox about(&window);
         window.SetAboutBox(&about);
         QVERIFY(Desktop::ShowActive(window));
-        Answered answered;
-        Enqueue(overWindowThenKeys(window, QStringLiteral("Return"), answered));
-        QVERIFY(Desktop::Key(QStringLiteral("F1")));
-        QTRY_VERIFY(answered.shown);
-        QTRY_COMPARE(Pending(), 0);
-        QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
-        QTRY_VERIFY(!about.isVisible());
+        // The one box is shown again and again: closed, it gives the focus
+        // back to the window, which takes the next F1.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Answered answered;
+            Enqueue(overWindowThenKeys(window, QStringLiteral("Return"), answered));
+            QVERIFY(Desktop::Key(QStringLiteral("F1")));
+            QTRY_VERIFY(answered.shown);
+            QTRY_COMPARE(Pending(), 0);
+            QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
+            QTRY_VERIFY(!about.isVisible());
+            QCOMPARE(focusNotBack(window), QString());
+        }
         QCOMPARE(UnansweredCount(), 0);
     }
 
@@ -272,6 +306,7 @@
         QTRY_COMPARE(Pending(), 0);
         QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
         QTRY_COMPARE(fontDialog->Font().name, chosenFace);
+        QCOMPARE(focusNotBack(window), QString());
         QCOMPARE(UnansweredCount(), 0);
     }
 
@@ -305,6 +340,21 @@
         QTRY_COMPARE(window.isVisible(), !closes);
         QTest::qWait(200);
         QCOMPARE(window.isVisible(), !closes);
+        if (closes)
+            return;
+
+        // Kept open, the window has the focus back: its keys ask again, and
+        // Enter now closes it.
+        QCOMPARE(focusNotBack(window), QString());
+        answered = Answered {};
+        Enqueue(overWindowThenKeys(window, QStringLiteral("Return"), answered));
+        QVERIFY(Desktop::Key(QStringLiteral("alt+x")));
+        QTRY_VERIFY(answered.shown);
+        QTRY_COMPARE(Pending(), 0);
+        QVERIFY2(answered.fault.isEmpty(), qPrintable(answered.fault));
+        QTRY_VERIFY(!window.isVisible());
+        // What the compositor still sends is taken before the window goes.
+        QTest::qWait(200);
     }
 };
 
